Once a line has a plan trace, the "Geo-reference" menu offers no way to take it off again. "Data projection" then always projects onto the stored trace. If that trace came from a wrong coordinate file, a corrected station file is projected onto the wrong line or refused. Please add a "Remove plan trace" command to that menu. It should ask before removing, and say so when there is no trace. Afterwards the line should behave like one that was never geo-referenced: the next projection starts from the stations themselves, and the fence viewer's line 1 lies along x again.

"Data projection" takes its trace from `doc_.KeptSections().LineTrace` and builds the straight line from the first to the last station only when that stored trace has fewer than two points. On success it stores a new trace, so from then on every later run projects onto the result of an earlier one. The "Geo-reference" menu holds only "UTM zone" and "Data projection", and neither of them clears the trace.

This matters most when the first file was wrong. Suppose the stored trace runs from (0, 0) to (100, 0) because local coordinates were loaded by mistake, and the corrected file holds (500000, 4000000) and (500300, 4000400). The present lines keep the 100-unit trace. `CanProjectPoints` refuses points that lie on average more than 10 trace lengths from the trace's middle, so the user gets "These points cannot be projected onto the line." and the command offers no way forward. With the trace removed first, the same file gives a trace between its own two stations, 500 units long. Both points lie on it, so the check passes and the dialog opens.

I prefer a separate menu command to a question inside "Data projection". Projecting onto an existing trace is legitimate, for instance when the trace was typed into the fence viewer, and an extra prompt would interrupt everyone who relies on that. A separate command leaves the projection's steps as they are, and it also helps someone who wants the trace gone without having a new station file at hand.

Removing means clearing `LineTrace` and setting both `LineTraceStart` and `LineTraceEnd` to `NoValue`. The positions have to go with the points, because they say where the trace's ends stand on the line, and leaving them would pair old positions with no trace. `NoValue` is already what the projection stores when it has no usable station positions. I make the change through `doc_.Edit` with `Unannounced`, as the projection does when it stores a trace. The grid and MOD1D exports read the trace through `LineTraceOverMesh`, so they should then get an empty trace, just as for a line that never had one.

The fence viewer needs care because it is kept between shows and holds its own copy of the plan line. After a projection, the present code refreshes line 1 from the stored trace and rebuilds its geometry. The same refresh after a removal would leave line 1 with an empty plan line, since the default along x is applied only in the show path. I therefore move that default into one helper, which both the show path and the refresh use. For nodes from 0 to 200 and a stored trace from (10, 20) to (10, 220) that spans the mesh, line 1 goes from that trace to (0, 0)–(200, 0) on removal.

Sharing the helper does not change the existing paths. The show path still falls back to the first and last node at y = 0 when the trace has fewer than two points. The refresh after a projection has just stored a trace, so the fallback should not come into play there. The helper also checks for an empty node list before it reads the first and last node, because the refresh, unlike the show path, does not check the mesh itself.

A removed trace may have been typed by hand, so the command asks a Yes/No question first, and answering No leaves the document alone. With no stored trace it shows an information message and asks nothing. I test for an empty trace rather than for fewer than two points, so that a stray single point can also be cleared. The menu action passes the viewer pointer when it is triggered, so a viewer that has since been reset or not yet created is handled by the refresh's null check.

A test should store a trace, trigger the action, answer Yes, and check that the trace is empty and both positions are `NoValue`. With the viewer already filled, line 1's plan line should run along x between its end nodes. Answering No should keep the trace, and triggering the action without a trace should give only the message. A final case should load a far-off station file after removal and expect the projection dialog instead of the refusal.

@@ -34,6 +34,49 @@
 namespace qelt
 {
 
+namespace
+{
+
+// The plan line of the viewer's line 1: the stored trace over the mesh, or without one the
+// viewer's default along x from the first node to the last.
+arofcomplexM ViewerPlanLine(const ProjectKept &kept, const arofdoubleM &xNodes)
+{
+    arofcomplexM plan = LineTraceOverMesh(kept, xNodes);
+    if (plan.size() < 2 && !xNodes.empty())
+        plan = {{xNodes.front(), 0}, {xNodes.back(), 0}};
+    return plan;
+}
+
+// Brings line 1 of a viewer that already holds it up to date with the stored trace.
+void RefreshViewerPlanLine(FenceViewer *viewer, const ProjectKept &kept)
+{
+    if (!viewer || viewer->Scene.Lines.size() <= 1)
+        return;
+    FenceLine &line = viewer->Scene.Lines[1];
+    line.PlanLine = ViewerPlanLine(kept, line.XNodes);
+    BuildLineGeometry(viewer->Scene, 1);
+}
+
+// "Remove plan trace": after a Yes the line is as one that was never geo-referenced.
+void RemovePlanTrace(LineDocument &doc, Prompts &ask, FenceViewer *viewer)
+{
+    const QString caption = QStringLiteral("Remove plan trace");
+    if (doc.KeptSections().LineTrace.empty()) {
+        ask.Tell(MessageKind::Information, caption, QStringLiteral("The line has no plan trace."));
+        return;
+    }
+    if (!ask.YesNo(caption, QStringLiteral("Remove the plan trace of the line?")))
+        return;
+    doc.Edit(Unannounced, [](LineContents &c) {
+        c.KeptSections.LineTrace.clear();
+        c.KeptSections.LineTraceStart = NoValue;
+        c.KeptSections.LineTraceEnd = NoValue;
+    });
+    RefreshViewerPlanLine(viewer, doc.KeptSections());
+}
+
+} // namespace
+
 // runnerPath and starter are stored as functions and called at each use, so the current setting
 // applies each time.
 FenceCommands::FenceCommands(const LineCommandContext &context, PrintCommands &printing,
@@ -49,6 +92,8 @@
     QMenu *geo = options->addMenu(QStringLiteral("Geo-reference"));
     geo->addAction(QStringLiteral("UTM zone"), geo, [this] { EditUtmZone(); });
     geo->addAction(QStringLiteral("Data projection"), geo, [this] { LoadDataProjection(); });
+    geo->addAction(QStringLiteral("Remove plan trace"), geo,
+                   [this] { RemovePlanTrace(doc_, ask_, fenceViewer_); });
     options->addAction(QStringLiteral("Survey plot"), options, [this] { ShowSurveyPlot(); });
 }
 
@@ -160,9 +205,7 @@
     // The line's plan trace carried to the ends of the mesh shown, or the viewer's own default
     // along x: that one never becomes the line's, so that the projection of real plan coordinates
     // still finds no trace.
-    line.PlanLine = LineTraceOverMesh(doc_.KeptSections(), line.XNodes);
-    if (line.PlanLine.size() < 2)
-        line.PlanLine = {{section->XNodes.front(), 0}, {section->XNodes.back(), 0}};
+    line.PlanLine = ViewerPlanLine(doc_.KeptSections(), line.XNodes);
     // The trace handed over is kept so that only a trace the user changed in the viewer is taken
     // back.
     const arofcomplexM given = line.PlanLine;
@@ -277,8 +320,8 @@
     // The trace: the line's own when it has one, otherwise the straight line from the first to
     // the last station.
     arofcomplexM trace = doc_.KeptSections().LineTrace;
-    // Without a stored trace of two or more points, the first and last station, in file order,
-    // form the trace.
+    // Without a stored trace of two or more points, as after "Remove plan trace", the first and
+    // last station, in file order, form the trace.
     if (trace.size() < 2)
         trace = {{points.front()[0], points.front()[1]}, {points.back()[0], points.back()[1]}};
     if (!CanProjectPoints(trace, points)) {
@@ -314,11 +357,7 @@
         c.KeptSections.LineTraceStart = atStations ? stations.front().Position : NoValue;
         c.KeptSections.LineTraceEnd = atStations ? stations.back().Position : NoValue;
     });
-    if (fenceViewer_ && fenceViewer_->Scene.Lines.size() > 1) {
-        FenceLine &line = fenceViewer_->Scene.Lines[1];
-        line.PlanLine = LineTraceOverMesh(doc_.KeptSections(), line.XNodes);
-        BuildLineGeometry(fenceViewer_->Scene, 1);
-    }
+    RefreshViewerPlanLine(fenceViewer_, doc_.KeptSections());
 }
 
 geology::BoreholeGeo LineBoreholeGeo(LineDocument &doc, Prompts &ask, QWidget *owner,
